The exact check of the sandwich covariance covers only an AR(1) model fitted by conditional least squares. At that order there is a single AR derivative, and the small-sample factor is tied to two parameters, so a mistake in how either grows with the order would go unnoticed there. Maximum likelihood fits are meant to report the same White form at their own estimates, and this check does not cover them. Please extend it to an AR(2) series, for both the least-squares and the maximum likelihood fit. The AR(1) case must stay as strict as it is.

The present test writes out White's form by hand and compares it with `inference::sandwich_covariance` to `1e-9` of the largest entry. It is the right kind of check, because it depends on no asymptotic argument. However, all of its sizes are literals: `g` has 2 columns, `used` is `model.n - 1`, the factor is `used / (used - 2.0)` and the loops stop at 2. It can therefore describe an AR(1) fit and no other order, and it is applied to an `estimators::ols` fit only.

AR(1) is the order at which several different formulas coincide. With a single coefficient, `1.0 - phi` is the same as one minus the sum of the coefficients, and the number of residuals lost at the start is the same as the number of AR coefficients and also the same as 1. A library that got one of these wrong at higher orders would still pass. The inference header documents the form for general orders, and it says that an `mle` fit uses `psi(x) = x` on the conditional residuals as well, as an approximation. Both statements can be pinned down with the same arithmetic.

I turn the hand computation into a function, `expect_white_form`, that takes a fit and reads the order from `model.p`. The alternative is to copy the test body with 3 in place of 2 and a second coefficient, but then two derivations would have to be kept in agreement, and the `mle` case would need a third copy or a loop around one of them. With one function the comment above it carries the derivation for AR(p), and each test only names a series and an estimator. The function also keeps the closing comparison with `inference::statistics(fit).sandwich`, so every fit passed to it gets that check too.

For order p the residual is `y_t - mu` minus the sum of `phi_k (y_{t-k} - mu)`. Its derivative with respect to `phi_k` is `mu - y_{t-k}`, and its derivative with respect to `mu` is minus one plus the sum of the coefficients. The matrix `g` therefore gets p columns for the coefficients and a last one for `mu`, which is the parameter order the present test already assumes. The rows start at `t = p`, so `used` becomes `model.n - p` and the factor becomes `used / (used - p - 1.0)`.

For the existing series of 300 values with p = 1, nothing changes in value: `used` is 299 and the factor is 299/297, about 1.00673, under the present lines and the new ones. If the estimate were exactly 0.6, the `mu` column would hold -0.4 in both. The tolerance, the seed and the test name stay the same, so the AR(1) case is as strict as before.

For a series of 300 values with p = 2 the new lines give `used` = 298 and a factor of 298/295, about 1.01017. A factor that still counted two parameters would be 298/296, about 1.00676. That is a relative difference of roughly 0.3%, far above the `1e-9` tolerance. If the estimates were exactly 0.5 and 0.2, the `mu` column would hold -0.3, whereas the present expression with `phi[0]` alone would give -0.5. The present lines could not express this case at all, since their matrix has only 2 columns.

The `mle` fit needs no separate formula. Its estimates differ from those of least squares, but the form is evaluated at whatever parameters the fit holds, and a common scale inside `psi` cancels when `psi(x) = x`. The coefficients 0.5 and 0.2 put the largest AR root near 0.76, well away from the unit circle, so `statistics` should treat both fits as regular and report the matrix rather than NaN.

Two small safeguards come with the general size. The function asserts the number of rows of `cov` before it indexes up to p, so a matrix of the wrong size fails cleanly instead of being read out of range. The entry comparison also prints the method name and the indices, because a failure inside a shared function would otherwise not say which fit it concerns. I leave MA terms out, because their derivatives follow a recursion and the closed expressions used here would no longer hold.

@@ -12,33 +12,50 @@
 namespace vornake {
 namespace {
 
-// For an AR(1) fit by conditional least squares the residuals are e_t = (y_t - mu) -
-// phi (y_{t-1} - mu), with the derivatives d e_t / d phi = mu - y_{t-1} and d e_t / d mu =
-// -(1 - phi): the sandwich with psi(x) = x is White's form (G'G)^-1 G' diag(e^2) G (G'G)^-1,
-// times N / (N - k).
-TEST(SandwichCovariance, OfOlsIsTheWhiteFormOfConditionalLeastSquares) {
-    const arma_model model(testing::arma_series(300, {0.6}, {}, 4.0, 17), 1, 0);
-    const arma_fit fit = estimators::ols(model);
-    const double phi = fit.params.phi[0];
+// For an AR(p) fit the conditional residuals are e_t = (y_t - mu) - sum_k phi_k (y_{t-k} - mu),
+// t >= p, with the derivatives d e_t / d phi_k = mu - y_{t-k} and d e_t / d mu =
+// -(1 - sum_k phi_k): the sandwich with psi(x) = x is White's form
+// (G'G)^-1 G' diag(e^2) G (G'G)^-1, times N / (N - p - 1).
+void expect_white_form(const arma_fit& fit) {
+    const arma_model& model = fit.model.get();
+    const int p = model.p;
+    const Eigen::VectorXd& phi = fit.params.phi;
     const double mu = fit.params.mu;
-    const int used = model.n - 1;
-    Eigen::MatrixXd g(used, 2);
+    const int used = model.n - p;
+    Eigen::MatrixXd g(used, p + 1);
     Eigen::VectorXd e(used);
-    for (int t = 1; t < model.n; ++t) {
-        e[t - 1] = (model.y[t] - mu) - phi * (model.y[t - 1] - mu);
-        g(t - 1, 0) = mu - model.y[t - 1];
-        g(t - 1, 1) = -(1.0 - phi);
+    for (int t = p; t < model.n; ++t) {
+        e[t - p] = model.y[t] - mu;
+        for (int k = 1; k <= p; ++k) {
+            e[t - p] -= phi[k - 1] * (model.y[t - k] - mu);
+            g(t - p, k - 1) = mu - model.y[t - k];
+        }
+        g(t - p, p) = -(1.0 - phi.sum());
     }
     const Eigen::MatrixXd bread = (g.transpose() * g).inverse();
     const Eigen::MatrixXd meat = g.transpose() * e.array().square().matrix().asDiagonal() * g;
-    const Eigen::MatrixXd expected = used / (used - 2.0) * bread * meat * bread;
+    const Eigen::MatrixXd expected = used / (used - p - 1.0) * bread * meat * bread;
     const Eigen::MatrixXd cov = inference::sandwich_covariance(fit);
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            EXPECT_NEAR(cov(i, j), expected(i, j), 1e-9 * expected.cwiseAbs().maxCoeff());
+    ASSERT_EQ(cov.rows(), p + 1);
+    for (int i = 0; i <= p; ++i) {
+        for (int j = 0; j <= p; ++j) {
+            EXPECT_NEAR(cov(i, j), expected(i, j), 1e-9 * expected.cwiseAbs().maxCoeff())
+                << report_name(fit.result.method) << " " << i << " " << j;
         }
     }
     EXPECT_EQ(inference::statistics(fit).sandwich, cov);
+}
+
+TEST(SandwichCovariance, OfOlsIsTheWhiteFormOfConditionalLeastSquares) {
+    const arma_model model(testing::arma_series(300, {0.6}, {}, 4.0, 17), 1, 0);
+    expect_white_form(estimators::ols(model));
+}
+
+// The same form at a higher order, and for a maximum likelihood fit at its own estimates.
+TEST(SandwichCovariance, KeepsTheWhiteFormAtOrderTwoAndForMle) {
+    const arma_model model(testing::arma_series(300, {0.5, 0.2}, {}, 4.0, 19), 2, 0);
+    expect_white_form(estimators::ols(model));
+    expect_white_form(estimators::mle(model));
 }
 
 // At the normal model the sandwich estimates the asymptotic covariance, for both M-steps of
